Blanks at the start of a row in a FRAME block are lost, although blanks inside a row count as empty cells. A grid with "AAAA" above "  BB" places B under the first two columns instead of the last two, and the script gets wrongly placed frames without a message. Rows should keep their columns as written, also when they come from an included file, whose rows start from where its INCLUDE line stands. A grid whose rows are all indented alike must give the same frames as today, since many scripts indent their blocks.

A FRAME block is a picture of the card made of characters, so the column in which a letter stands is the information. `GridRectangles` already treats a blank as an empty cell: it skips the character when `ch` is `' '` and goes on to the next column. A row such as "A  B" therefore leaves two cells empty between its letters. The same two blanks in front of a letter should mean the same thing, but today they never reach that loop.

They are lost in two places. The first is `ExpandIncludes`, which builds its list with `Trim(deck.Lines[j])` and appends the lines of an included file with `Trim(fileLines[i])`, and then writes those trimmed texts back into `deck.Lines`. The second is the frame pass itself, which takes each row as `UpperCase(Trim(text))`. Validation runs `ExpandIncludes` with step 1 before `ValidateFrameBlocks`, so correcting the frame pass alone would achieve nothing: the blanks are already gone when it starts.

Take a block with the rows "AAAA" and "  BB". Under the present lines, `Rows` holds "AAAA" and "BB", and `Widest` is 4. The B region starts at column 1 and is two cells wide, so the frame lies in the left half of the card although the script draws it in the right half. With the new lines, the second row arrives with an indentation of 2, `Rows` holds "AAAA" and "  BB", `Widest` is still 4, and B starts at column 3.

The loss can also change which cells belong together. With "AB" above " A", the second A slides under the first one today, and the two cells become one region two rows high. As written, the second A stands under B and does not touch the first A, so the grid should give two separate rectangles. No message points to any of this, because a shifted grid is still a valid grid.

The obvious repair, to stop trimming, is wrong on its own. People indent the body of a block, and a grid with four blanks in front of every row would suddenly gain four empty columns on the left, which would make every frame narrower and move it to the right. What matters is the position of the rows relative to each other. I therefore take the smallest indentation in the block as the left edge of the grid and turn only the blanks beyond it into empty cells.

I put that rule into `TFrameGrid` as `AddRow`, because the struct already owns `Rows` and `Widest`, and the two have to change together. The first row sets the left edge. A later row that is indented further gets the difference as leading blanks. A later row that starts further left moves the edge: all earlier rows get the difference in front, and `Widest` grows by the same amount, since each of those rows has grown by it.

The second case is easy to get wrong, so I work it through with "  CC" above "DDDD". The first call stores "CC" with the left edge at 2 and `Widest` at 2. The second call has an indentation of 0, so "CC" becomes "  CC", `Widest` becomes 4 and the edge becomes 0; then "DDDD" is appended and `Widest` stays 4. C therefore starts at column 3. Today both rows start at column 1.

For the include pass, I considered leaving the blanks in `Text` and trimming later. That is riskier, because the same text goes to `IsCommentLine` and to the keyword split, and an indented comment line might then no longer be recognised. Instead, `TIncludedLine` gets a separate `Indent` number, and `Text` stays trimmed as it is now. Each place that passes a line on to the next round carries the number with it, including an INCLUDE line that step 1 cannot find and keeps.

Rows from an included file need a decision. If an INCLUDE line stands inside a block with an indentation of 2 and a row "CCC" with the same indentation follows it, the file's own rows probably start at its left margin. Counting only the file's blanks would push "CCC" two columns to the right of them, although the two are aligned today. I add the indentation of the INCLUDE line to that of each line of the file, so the file's text stands where its INCLUDE line stands. Nested includes add up in the same way, because every round starts from the stored number.

`storeLines` is where the blanks go back into the working lines, and I keep that as narrow as possible. Only the lines between FRAME and ENDFRAME receive their indentation; the two directive lines and everything outside a block are stored trimmed, as now. I also limit it to step 1, because only that step is followed by the frame pass. Step 2 runs after it, and the lines it stores stay trimmed as they are today.

If a block is never closed, the lines after it are stored with their indentation too. That does no harm: the frame pass counts the blanks on the stored line but still uses `Trim(text)` for the row. It also reports a FRAME without an ENDFRAME, and validation stops there. Lines outside a block are still added as `text`, which is probably trimmed already at the top of that loop; I do not change how it is made.

`LeadingBlanks` counts every character up to and including the blank, so a tab counts as one column. Nothing in these lines gives a tab width, and inventing one would only be right for some editors. Rows that all start with the same tabs keep their alignment, because the shared indentation is taken off. A block that mixes tabs in one row with blanks in another is ambiguous as text, and it is now read by character count. I consider that acceptable, since a grid counts one character per cell everywhere else.

Some scripts will see their frames move: those whose rows are indented unevenly, whether on purpose or by accident. That is the wanted result, because the frames then match what the script shows. The letters, the order in which regions are found and the handling of listed letters do not depend on this. The comment at the blank check in `GridRectangles` should say that a blank before a row's first letter is an empty cell as well.

A test should run `ExpandIncludes` with step 1 and then `ValidateFrameBlocks`, since either one alone would miss half of the problem. It should pin down "AAAA" above "  BB" with B in the right half, the reverse order with "  CC" first, and a block indented by four blanks that gives the same frame lines as the block without them. One more case should take its rows from an included file through an indented INCLUDE line, next to a row written in the script with the same indentation. A last check should confirm that an indented line outside a block is still stored trimmed.

@@ -44,12 +44,22 @@
 constexpr int kMaxNameRounds = 10;
 constexpr int kMaxNameLength = 4096;
 
+// The number of blanks (and control characters, a tab counting as one) that
+// a line starts with.
+int LeadingBlanks(const QString& line) {
+  int count = 0;
+  while (count < line.size() && line[count] <= QLatin1Char(' ')) ++count;
+  return count;
+}
+
 // One working line on its way through the INCLUDE pass, with the files
-// whose inclusion produced it (outermost first).
+// whose inclusion produced it (outermost first). The text is trimmed; the
+// blanks it started with are counted apart, for the rows of FRAME blocks.
 struct TIncludedLine {
   QString Text;
   QString Origin;
   QStringList Chain;
+  int Indent = 0;
 };
 
 // The name an INCLUDE line gives, labels, braced expressions and label
@@ -70,15 +80,34 @@
 }
 
 // A FRAME block: its grid rows and the letters listed on its FRAME line.
+// The row that starts furthest left gives the left edge of the grid, so that
+// a block may be indented as a whole; the blanks that another row has beyond
+// that edge are empty cells.
 struct TFrameGrid {
   QStringList Rows;
   QStringList Letters;
   int Widest = 0;
+  int Indent = 0;  // the smallest indentation of the rows so far
 
   void Clear() {
     Rows.clear();
     Letters.clear();
     Widest = 0;
+    Indent = 0;
+  }
+
+  // Adds a trimmed row that stood after `indent` blanks.
+  void AddRow(const QString& row, int indent) {
+    if (Rows.isEmpty()) Indent = indent;
+    if (indent < Indent) {
+      // The left edge moves: every earlier row stands further right of it.
+      const QString blanks(Indent - indent, QLatin1Char(' '));
+      for (QString& earlier : Rows) earlier.prepend(blanks);
+      Widest += int(blanks.size());
+      Indent = indent;
+    }
+    Rows.append(QString(indent - Indent, QLatin1Char(' ')) + row);
+    Widest = std::max(Widest, int(Rows.last().size()));
   }
 };
 
@@ -109,6 +138,7 @@
   for (int r = 0; r < rowCount; ++r) {
     for (int c = 1; c <= rows[r].size(); ++c) {
       const QChar ch = rows[r][c - 1];
+      // A blank is an empty cell, before a row's first letter as after it.
       if (ch == QLatin1Char(' ')) continue;
       if (grid.Letters.contains(QString(ch))) {
         rects.append({ch, c, r + 1, 1, 1});
@@ -287,14 +317,27 @@
   if (!deck.FileName.isEmpty() && QFileInfo::exists(deck.FileName))
     scriptChain.append(QFileInfo(deck.FileName).canonicalFilePath());
   QList<TIncludedLine> lines;
-  for (int j = 0; j < deck.Lines.Count(); ++j) lines.append({Trim(deck.Lines[j]), deck.LineOrigin(j), scriptChain});
-
+  for (int j = 0; j < deck.Lines.Count(); ++j) {
+    const QString& line = deck.Lines[j];
+    lines.append({Trim(line), deck.LineOrigin(j), scriptChain, LeadingBlanks(line)});
+  }
+
+  // Lines are stored trimmed, except the rows of FRAME blocks in the first
+  // step: the frame pass that follows it needs the blanks before a row to
+  // know the columns of its letters.
   auto storeLines = [&](const QList<TIncludedLine>& from) {
     deck.Lines.Clear();
     deck.LineOrigins.Clear();
+    bool inGrid = false;
     for (const TIncludedLine& line : from) {
-      deck.Lines.Add(line.Text);
+      const QString keyword = step == 1 ? SplitScriptLineUpper(line.Text).Keyword : QString();
+      if (keyword == QLatin1String("ENDFRAME")) inGrid = false;
+      if (inGrid)
+        deck.Lines.Add(QString(line.Indent, QLatin1Char(' ')) + line.Text);
+      else
+        deck.Lines.Add(line.Text);
       deck.LineOrigins.Add(line.Origin);
+      if (keyword == QLatin1String("FRAME")) inGrid = true;
     }
   };
   // A failure leaves the lines of the round that failed, so that the
@@ -315,7 +358,7 @@
       if (Trim(text).isEmpty() || base.IsCommentLine(text)) continue;
       const TScriptLine split = SplitScriptLineUpper(text);
       if (split.Keyword != QLatin1String("INCLUDE")) {
-        next.append({text, current.Origin, current.Chain});
+        next.append({text, current.Origin, current.Chain, current.Indent});
         continue;
       }
       QString name = StripQuotes(split.Parameters);
@@ -327,7 +370,7 @@
         return abort(QStringLiteral("Unable to read include file <") + found + QStringLiteral(">: ") + error, j);
       if (found.isEmpty()) {
         if (step == 2) return abort(QStringLiteral("Include file not found: ") + ExtractFileName(name), j);
-        next.append({text, current.Origin, current.Chain});
+        next.append({text, current.Origin, current.Chain, current.Indent});
         continue;
       }
       const QString file = QFileInfo(found).canonicalFilePath();
@@ -342,8 +385,12 @@
       chain.append(file);
       // Each line keeps the INCLUDE line's number and names its own place.
       const QString line = OriginLine(current.Origin) + QChar(kOriginPlaceMark) + file + u':';
-      for (int i = 0; i < fileLines.Count(); ++i)
-        next.append({Trim(fileLines[i]), line + QString::number(i + 1), chain});
+      // The file's text stands where its INCLUDE line stands, so that its
+      // rows line up with those the script writes beside them.
+      for (int i = 0; i < fileLines.Count(); ++i) {
+        const int indent = current.Indent + LeadingBlanks(fileLines[i]);
+        next.append({Trim(fileLines[i]), line + QString::number(i + 1), chain, indent});
+      }
       ++inserted;
     }
     lines = next;
@@ -389,9 +436,8 @@
       grid.Clear();
       inBlock = false;
     } else if (inBlock) {
-      const QString row = UpperCase(Trim(text));
-      grid.Rows.append(row);
-      grid.Widest = std::max(grid.Widest, int(row.size()));
+      // The blanks before the row are counted on the stored line.
+      grid.AddRow(UpperCase(Trim(text)), LeadingBlanks(deck.Lines[k]));
     } else {
       lines.Add(text);
       origins.Add(deck.LineOrigin(k));
